The user-grid tests exercise stored column choices only for the astronomical positions grid, command 57. The general astrology grid, command 625, has its own offered columns and its own line in the file settings, yet nothing here checks its number, its offered columns, storing and reading back its choice, or the report of a damaged one. A mix-up between the two grids would pass unnoticed. Please cover these cases and check that the two grids' choices stay separate. The tests that change the axis rule, file settings or save hook should also restore them when an assertion stops them early.

The user-grid tests work on one grid. `OfferedColumnsFollowTheAxisRule` is about the axis rule, and `ADamagedChoiceIsReportedAndTheDefaultColumnsStay` saves settings lines 202 and 17, so its stored choice is the one of grid 1. The header of the user grids describes two grids: command 57 is grid 1 and command 625 is grid 3. Each keeps its choice in line 201 plus the grid number, which gives 202 and 204. Line 204 plays no part in these tests.

That gap matters because the two grids share the same functions and differ only by a number. If the line were computed wrongly for grid 3, or if command 625 were given the columns of command 57, each check on grid 1 would still hold. The user would find the choice for one grid overwritten by the choice for the other, or a general astrology table with the columns of the positions table.

The second weakness is how the present tests put state back. The damaged-choice test keeps `g202`, `g17` and `sauver` in local variables and restores them in its last four statements. If a fatal assertion ends the test between those two points, the restoring statements never run. The settings then keep the test's values for whatever runs next in the same process.

The save hook is the worst part of that. `OptionsVoisins::services.SauverFichiers` receives a lambda that captures the local `sauvegardes` by reference. After an early return the hook still points at a counter that no longer exists, so the next call to save would write through a dangling reference. One plain failure could turn into a confusing second one in an unrelated test.

There are smaller leaks even on the successful path. The damaged-choice test ends with `CentreSlot[0] = 0`, which is a fixed value and not the one it found. Both tests set `SlotCourant` to 0 and do not put the earlier value back. With three more tests needing the same settings, copying this pattern would multiply the problem, so I want the restoring done in one place first.

I use a fixture with `SetUp` and `TearDown`, because GoogleTest runs `TearDown` after a fatal assertion in the test body. `Restaurer` is the obvious alternative, and it suits plain variables. However, the settings lines are reached through `Fichiers` and `DefinirFichiers`, so there is no variable to hand to it. Mixing guards for some values with manual restoring for the others would leave two mechanisms to follow. The fixture holds the three settings lines, the hook, the slot and the axis rule of slot 0 together.

The save counter becomes a member of the fixture, so the lambda captures `this` and the counter lives as long as the hook that uses it. I keep the name `sauvegardes`, so a check written against that name reads the member without any rewording. Only `CentreSlot[0]` is kept, and not the whole of `CentreSlot`, because slot 0 is the only entry these tests assign. `TearDown` also empties the table's columns, so that no test hands its last layout to the next one.

`StoredChoicesAreReadItemByItem` only turns text into codes and back, so it needs no fixture and stays a plain test. The two tests that touch global state move to the fixture, which changes their suite name to `GrillesUtilisateurTest`. Anyone who runs them with an exact filter has to adapt it, while a filter such as `GrillesUtilisateur*` still finds them all. A fixture named exactly `GrillesUtilisateur` would hide the namespace of that name inside the tests, so I avoid it.

For the offered columns I do not want to write out the full list of command 625, because I would be guessing at its contents. The properties that matter can be stated without it. The number is 3, declaring the grid yields exactly what `ColonnesOffertes(625)` returns, the list is not empty, and it differs from the list of command 57. Commands 61 and 0 give grid 0, as the header promises for any other command.

One more property is worth pinning for both grids: the offered list must survive being written and read back. A column that is offered but is not a known code would make a fresh choice look damaged the next time it is read. Passing `ColonnesOffertes` through `EcrireChoix` and `LireChoix` checks this without naming a code, and it keeps holding when a column is added to either grid.

For storing, a concrete example shows the value of the check. Line 202 starts as "068,019," and line 204 is empty. Saving 76, 27 and 75 for grid 3 should give "076,027,075," in line 204, leave line 202 as it was, and count one save. Saving 72 for grid 1 afterwards should give "072," in line 202, leave line 204 alone, and bring the count to two. With the present tests, code that wrote grid 3 into line 202 would go unseen; here the first comparison on line 204 fails at once. Reading each grid back then has to give its own codes in the chosen order.

For damage, I store a bad choice for grid 3 and a sound one, "072,068,", for grid 1. With "068,abc,076," in line 204, reading grid 3 must return false, leave the offered columns in place, and show one message that contains the path of the settings file and "abc". I also use "029" and "99999", which the item-by-item cases already treat as unknown or have a close equivalent for. Grid 1 must then read back as 72 and 68 with no second message. I check the path and the item, and not the whole sentence, because the exact French wording is probably pinned well enough by the grid 1 test.

The item reader deserves two more rows as well. The text "068,abc,029,019," holds two bad items; the header says the first one is reported, so the result is the codes 68 and 19 with "abc" named. The row "076,027,075," confirms that a choice for the general grid is read in its stored order. On the writing side, codes 1 and 27 must come out as "001,027,", which pins the three-digit form for a single-digit code too.

I leave out what happens when a grid has no stored choice at all, since the header does not say what `LireColonnesUser` returns for an empty line and I do not want a test to invent that rule. The damage test asks for no saves, because reading a choice should not write the settings file. The comment at the top of the file also needs to say that both user grids are covered, so that the description matches the tests.

@@ -1,6 +1,6 @@
 // The column vocabulary of the tables: the captions file read by its one reader (and its faults
 // reported by line), the captions in the four languages, the layouts of the table kinds (glyph
-// columns beside the point columns, alignments, sort), the user grids' stored column choice (a
+// columns beside the point columns, alignments, sort), the stored column choice of both user grids (a
 // damaged choice says so and keeps the default columns), row editing of a grid, and cells read
 // back into words.
 #include "LangueTableaux.h"
@@ -378,6 +378,8 @@
         {"068,,019,", {68, 19}, ","},
         {"068,029,", {68}, "029"},     // no column has code 29
         {"068,99999,", {68}, "99999"},
+        {"068,abc,029,019,", {68, 19}, "abc"}, // two damaged items: the first is named
+        {"076,027,075,", {76, 27, 75}, ""},    // the order of the choice is kept
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte);
@@ -386,13 +388,44 @@
         EXPECT_EQ(choix.elementEndommage, QString::fromUtf8(c.endommage));
     }
     EXPECT_EQ(GrillesUtilisateur::EcrireChoix({68, 19, 101}), QStringLiteral("068,019,101,"));
+    EXPECT_EQ(GrillesUtilisateur::EcrireChoix({1, 27}), QStringLiteral("001,027,"));
     EXPECT_EQ(GrillesUtilisateur::LireChoix(GrillesUtilisateur::EcrireChoix({68, 19, 101})).codes,
               (std::vector<int16_t>{68, 19, 101}));
 }
 
-TEST(GrillesUtilisateur, OfferedColumnsFollowTheAxisRule)
-{
-    const auto regle = CentreSlot;
+// What the user grids read and write: the axis rule of the current slot, the file settings (line
+// 17 the settings folder, lines 202 and 204 the choices of grids 1 and 3) and the save hook, which
+// counts here. All are put back after each test, also when an assertion ends it early.
+class GrillesUtilisateurTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gardeSlot = SlotCourant;
+        gardeCentre = CentreSlot[0];
+        garde17 = OptionsVoisins::Fichiers(17);
+        garde202 = OptionsVoisins::Fichiers(202);
+        garde204 = OptionsVoisins::Fichiers(204);
+        gardeSauver = OptionsVoisins::services.SauverFichiers;
+        OptionsVoisins::services.SauverFichiers = [this] { ++sauvegardes; };
+    }
+    void TearDown() override
+    {
+        OptionsVoisins::services.SauverFichiers = gardeSauver;
+        OptionsVoisins::DefinirFichiers(204, garde204);
+        OptionsVoisins::DefinirFichiers(202, garde202);
+        OptionsVoisins::DefinirFichiers(17, garde17);
+        CentreSlot[0] = gardeCentre;
+        SlotCourant = gardeSlot;
+        GestionGrille::DefinirColonnes({});
+    }
+    int sauvegardes = 0;
+    int16_t gardeSlot = 0, gardeCentre = 0;
+    QString garde17, garde202, garde204;
+    std::function<void()> gardeSauver;
+};
+
+TEST_F(GrillesUtilisateurTest, OfferedColumnsFollowTheAxisRule)
+{
     SlotCourant = 0;
     CentreSlot[0] = 0;
     EXPECT_EQ(GrillesUtilisateur::DefinirColonnesUser(57), 1);
@@ -403,7 +436,6 @@
     EXPECT_EQ(CodesColonnesTableau, (std::vector<int16_t>{68, 19, 20, 21, 22, 23, 24, 72}));
     EXPECT_EQ(GrillesUtilisateur::DefinirColonnesUser(61), 0);
     EXPECT_TRUE(CodesColonnesTableau.empty());
-    CentreSlot = regle;
     GestionGrille::DefinirColonnes({0, 68, 0, 27, 0, 0});
     GrillesUtilisateur::CompterColonnes();
     EXPECT_EQ(CodesColonnesTableau.size(), 4u);
@@ -413,14 +445,10 @@
 
 // A damaged choice in the file settings: the user reads which file and which item, and the grid
 // keeps the columns it offers; a sound one replaces them, and a stored choice comes back.
-TEST(GrillesUtilisateur, ADamagedChoiceIsReportedAndTheDefaultColumnsStay)
+TEST_F(GrillesUtilisateurTest, ADamagedChoiceIsReportedAndTheDefaultColumnsStay)
 {
     LangueTableaux langue(1);
     ASSERT_TRUE(langue.charge);
-    const QString g202 = OptionsVoisins::Fichiers(202), g17 = OptionsVoisins::Fichiers(17);
-    const auto sauver = OptionsVoisins::services.SauverFichiers;
-    int sauvegardes = 0;
-    OptionsVoisins::services.SauverFichiers = [&] { ++sauvegardes; };
     OptionsVoisins::DefinirFichiers(17, QStringLiteral("/home/u/Velmor_Options/"));
     CentreSlot[0] = 1;
     SlotCourant = 0;
@@ -444,10 +472,80 @@
         EXPECT_EQ(CodesColonnesTableau, (std::vector<int16_t>{72, 68}));
         EXPECT_TRUE(messages.textes.isEmpty());
     }
-    CentreSlot[0] = 0;
-    OptionsVoisins::services.SauverFichiers = sauver;
-    OptionsVoisins::DefinirFichiers(202, g202);
-    OptionsVoisins::DefinirFichiers(17, g17);
+}
+
+// The command tells the grid, and each grid declares the columns it offers; every offered column
+// can be stored and read back.
+TEST_F(GrillesUtilisateurTest, EachGridOffersItsOwnColumns)
+{
+    struct Cas {
+        int16_t commande;
+        int16_t grille;
+    };
+    for (const Cas& c : {Cas{57, 1}, Cas{625, 3}, Cas{61, 0}, Cas{0, 0}}) {
+        SCOPED_TRACE(c.commande);
+        const std::vector<int16_t> offertes = GrillesUtilisateur::ColonnesOffertes(c.commande);
+        EXPECT_EQ(GrillesUtilisateur::NumeroGrille(c.commande), c.grille);
+        EXPECT_EQ(GrillesUtilisateur::DefinirColonnesUser(c.commande), c.grille);
+        EXPECT_EQ(CodesColonnesTableau, offertes);
+        EXPECT_EQ(offertes.empty(), c.grille == 0);
+        const auto relu = GrillesUtilisateur::LireChoix(GrillesUtilisateur::EcrireChoix(offertes));
+        EXPECT_EQ(relu.codes, offertes);
+        EXPECT_TRUE(relu.elementEndommage.isEmpty()) << relu.elementEndommage.toStdString();
+    }
+    EXPECT_NE(GrillesUtilisateur::ColonnesOffertes(625), GrillesUtilisateur::ColonnesOffertes(57));
+}
+
+// The choices of grids 1 and 3 are in lines 202 and 204: storing one leaves the other as it was.
+TEST_F(GrillesUtilisateurTest, EachGridKeepsItsChoiceInItsOwnLine)
+{
+    Messages::Enregistreur messages;
+    OptionsVoisins::DefinirFichiers(202, QStringLiteral("068,019,"));
+    OptionsVoisins::DefinirFichiers(204, QString());
+    GrillesUtilisateur::EnregistrerColonnesUser(3, {76, 27, 75});
+    EXPECT_EQ(OptionsVoisins::Fichiers(204), QStringLiteral("076,027,075,"));
+    EXPECT_EQ(OptionsVoisins::Fichiers(202), QStringLiteral("068,019,"));
+    EXPECT_EQ(sauvegardes, 1);
+    GrillesUtilisateur::EnregistrerColonnesUser(1, {72});
+    EXPECT_EQ(OptionsVoisins::Fichiers(202), QStringLiteral("072,"));
+    EXPECT_EQ(OptionsVoisins::Fichiers(204), QStringLiteral("076,027,075,"));
+    EXPECT_EQ(sauvegardes, 2);
+    ASSERT_EQ(GrillesUtilisateur::DefinirColonnesUser(625), 3);
+    EXPECT_TRUE(GrillesUtilisateur::LireColonnesUser(3));
+    EXPECT_EQ(CodesColonnesTableau, (std::vector<int16_t>{76, 27, 75}));
+    ASSERT_EQ(GrillesUtilisateur::DefinirColonnesUser(57), 1);
+    EXPECT_TRUE(GrillesUtilisateur::LireColonnesUser(1));
+    EXPECT_EQ(CodesColonnesTableau, (std::vector<int16_t>{72}));
+    EXPECT_TRUE(messages.textes.isEmpty());
+}
+
+// A damaged choice of the general astrology grid: one message with the file and the item, the
+// offered columns stay, and the sound choice of the other grid is still read.
+TEST_F(GrillesUtilisateurTest, ADamagedChoiceOfTheGeneralGridLeavesTheOtherGridAlone)
+{
+    LangueTableaux langue(1);
+    ASSERT_TRUE(langue.charge);
+    OptionsVoisins::DefinirFichiers(17, QStringLiteral("/tmp/reglages/"));
+    OptionsVoisins::DefinirFichiers(202, QStringLiteral("072,068,"));
+    struct Cas {
+        const char* texte;
+        const char* element;
+    };
+    for (const Cas& c : {Cas{"068,abc,076,", "abc"}, Cas{"068,029,", "029"}, Cas{"075,99999,", "99999"}}) {
+        SCOPED_TRACE(c.texte);
+        Messages::Enregistreur messages;
+        OptionsVoisins::DefinirFichiers(204, QString::fromUtf8(c.texte));
+        ASSERT_EQ(GrillesUtilisateur::DefinirColonnesUser(625), 3);
+        EXPECT_FALSE(GrillesUtilisateur::LireColonnesUser(3));
+        EXPECT_EQ(CodesColonnesTableau, GrillesUtilisateur::ColonnesOffertes(625));
+        ASSERT_EQ(messages.textes.size(), 1);
+        EXPECT_TRUE(messages.textes[0].contains(QStringLiteral("/tmp/reglages/Fichiers.dat")));
+        EXPECT_TRUE(messages.textes[0].contains(QString::fromUtf8(c.element)));
+        EXPECT_TRUE(GrillesUtilisateur::LireColonnesUser(1));
+        EXPECT_EQ(CodesColonnesTableau, (std::vector<int16_t>{72, 68}));
+        EXPECT_EQ(messages.textes.size(), 1);
+    }
+    EXPECT_EQ(sauvegardes, 0);
 }
 
 // ---- Row editing ----
